The demo end-to-end test says that the start after a file-size-limited recording also survives, but it never makes that start. It also checks the limited recording only for its shape and size, so a record holding wrong or missing readings would pass. I want the test to start the program again after the limited run and to confirm that it shows its window, measures and records. In both runs the file should agree with the readings that the log reports as written. The several-meters run should also have to show its window and end cleanly.

The comment at the top of the file promises that a recording survives a file-size limit, and adds in brackets that the next start does too. The limited case stops at an indirect sign of this. After the run it searches the `cache` folder for `*.qmlc` and `*.jsc` files and requires that there are none. That rules out one known cause of trouble, but no second process is started there, so the promise about the next start is inferred and not tested.

The second weakness is in how the limited recording is judged. `wholeRecords` tells whether every line has four semicolons and the last line ends properly. On Unix the case also wants the warning text in the output and a file size above 100 bytes and at most `limit`. None of this looks at the values. The kill case is stricter, because it compares field 3 of each record with the reading logged at the same position.

Here is an example. Suppose the log reports a reading as written with ` Мощность = -10.02 `, and the matching record is `a;b;c;-10.07;e`. That line has four semicolons, so the limited case accepts it today. With the comparison in place, `logged[i].contains(...)` looks for ` Мощность = -10.07 `, does not find it, and the case fails with the logged line as its message.

A missing record is just as easy to overlook. If the log reports 18 readings as written and the file holds 16 whole lines, the present checks pass as long as the size is in range. The new check fails with "16 lines in the file, 18 readings logged as written". A write failing at the limit is a likely moment for such a disagreement, so this is where the comparison matters most.

The comparison already exists in the kill case, so I move it into a function and do not write a second copy. `recordMismatch` keeps the same bounds: the file has at least as many lines as there are logged readings, and at most one more. It also keeps the same search for field 3. The kill case therefore accepts and rejects exactly what it does now, and it gains a message with both counts when the counts disagree.

The function returns a `QString` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling case carry on. Returning the complaint and verifying in the slot that it is empty keeps the failure at the right place. `qmlTrouble` follows the same pattern: the regular expression stays as it is, and the function returns the first matching error line. A matching line cannot be empty, because every alternative in the pattern needs some text, so an empty result always means that no trouble was found.

The two cases collect logged readings differently. The kill case reads line by line while the program runs, because it has to decide when to kill it. The limited case has the whole output after the process ends. I put the shared test for the line ending into `saysWritten`, use it directly in the kill loop, and build `loggedAsWritten` on it for finished runs. It trims each line first, as the kill loop does.

An empty list of logged readings would make the comparison nearly worthless, since a file with no line or one line would then agree with it. Both finished runs therefore require that `loggedAsWritten` returns something. I do not ask for a particular number, because how many readings fit under the limit depends on the record length, and how many arrive in eight seconds depends on the machine.

The next start belongs in the same slot as the limited run. A separate slot would rely on the order of execution, and when run alone it would start from a fresh folder and prove nothing about what the limited run leaves behind. In the same slot, the second process always follows a limited one. `startDemo` probably gives both runs the same cache folder, since the search for cache files looks under the same `dir`.

The second process is a fresh `QProcess` without the child modifier, so the case itself sets no size limit on it. It gets the same polling, pump and quit options as the first run, which means a slow machine has as much time as it had before. It records to `next.csv`. I avoid reusing the limited file, because whether the program appends to an existing record or replaces it still has to be checked, and this case should not settle that question by accident.

For that second run I want the same evidence as for the first: a normal exit with code 0, the window shown, a successful connection and no QML trouble. The warning that recording is impossible must be absent, since nothing in the case restricts the new file. Then come whole records and agreement with the log. A start that comes up but cannot record would fail here, which the search for cache files cannot detect.

The several-meters run has a smaller gap of the same sort. It waits for the process to finish and then reads the output, but `waitForFinished` also returns true after a crash. A run that lists three meters, measures them and then crashes on the way out would pass. I add the exit check and the window check there, sharing `endedWell` with the other runs. I leave the QML search out of that run, because whether the display for several meters is silent on the error output still has to be checked.

The extra start costs about eight seconds more, as its `--quit-after` value is 8000. I accept that, because a shorter run would make slow machines more likely to quit before the first record. The several-meters and kill cases start no additional process.

The comments need to match the checks. The opening comment now says that the recording holds the readings that the log calls written, and the comment on the limited case mentions both the comparison and the next start. What the test should pin down is that a limited run leaves a file agreeing with its own log, and that the program can be started and can record again right afterwards.

@@ -1,6 +1,6 @@
 // The whole program with its window (offscreen) and the simulated meter: readings arrive, the QML
 // prints no warning, and a recording survives a file-size limit (as does the next start) and a
-// hard kill.
+// hard kill, holding the readings that the log calls written.
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +27,49 @@
         if (line.count(';') != 4)
             return false;
     return complete;
+}
+
+// Whether this line of the log tells of a reading that went into the file.
+bool saysWritten(const QString& logLine) {
+    return logLine.endsWith(QStringLiteral(" записана в файл."));
+}
+
+// The readings a finished run logged as written, in order.
+QStringList loggedAsWritten(const QString& out) {
+    QStringList logged;
+    for (const QString& line : out.split('\n'))
+        if (saysWritten(line.trimmed()))
+            logged << line.trimmed();
+    return logged;
+}
+
+// Each reading logged as written is in the file, in order, and at most one more was written after
+// the last one logged. Returns what contradicts this, or nothing. The lines are whole records.
+QString recordMismatch(const QList<QByteArray>& lines, const QStringList& logged) {
+    if (lines.size() < logged.size() || lines.size() > logged.size() + 1)
+        return QStringLiteral("%1 lines in the file, %2 readings logged as written")
+            .arg(lines.size())
+            .arg(logged.size());
+    for (int i = 0; i < logged.size(); ++i)
+        if (!logged[i].contains(" Мощность = " + lines[i].split(';')[3] + ' '))
+            return logged[i];
+    return {};
+}
+
+// The first line of the error output that tells of trouble in the QML, or nothing.
+QString qmlTrouble(const QByteArray& errorOutput) {
+    static const QRegularExpression trouble(QStringLiteral(
+        "qrc:/|\\.qml|QML|[Bb]inding loop|TypeError|ReferenceError|Unable to assign|"
+        "Cannot read property|is not defined|Cannot anchor|Detected anchors"));
+    for (const QString& line : QString::fromUtf8(errorOutput).split('\n'))
+        if (trouble.match(line).hasMatch())
+            return line;
+    return {};
+}
+
+// The finished program neither crashed nor reported a failure.
+bool endedWell(const QProcess& demo) {
+    return demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 private slots:
     // Past the file-size limit (ulimit -f) the program's own start-up makes the write fail
     // instead of the signal ending the process in the middle of a line; the window meanwhile shows
-    // readings and the QML prints no warning.
+    // readings and the QML prints no warning. The file agrees with the log, and the next start,
+    // on what the limited run left behind, measures and records as well.
     void runsWithReadingsAndSurvivesTheFileSizeLimit() {
         const QString file = dir.filePath("limited.csv");
         QProcess demo;
@@ -68,18 +112,18 @@
         startDemo(demo, {"--poll", "50", "--pump", "10", "--quit-after", "8000", "--record", file});
         QVERIFY(demo.waitForFinished(60000));
         const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
-                 qPrintable(out.right(2000)));
+        QVERIFY2(endedWell(demo), qPrintable(out.right(2000)));
         QVERIFY2(out.contains(QStringLiteral("window shown")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("прошло успешно!")), qPrintable(out));
         QVERIFY2(out.count(QStringLiteral(" Мощность = ")) >= 5, qPrintable(out));
-        static const QRegularExpression qmlTrouble(QStringLiteral(
-            "qrc:/|\\.qml|QML|[Bb]inding loop|TypeError|ReferenceError|Unable to assign|"
-            "Cannot read property|is not defined|Cannot anchor|Detected anchors"));
-        for (const QString& line : QString::fromUtf8(demo.readAllStandardError()).split('\n'))
-            QVERIFY2(!qmlTrouble.match(line).hasMatch(), qPrintable(line));
+        const QString trouble = qmlTrouble(demo.readAllStandardError());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QList<QByteArray> lines;
         QVERIFY(wholeRecords(file, &lines));
+        const QStringList logged = loggedAsWritten(out);
+        QVERIFY2(!logged.isEmpty(), qPrintable(out));
+        const QString mismatch = recordMismatch(lines, logged);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 #ifdef Q_OS_UNIX
         QVERIFY(out.contains(QStringLiteral("Внимание! Запись невозможна в файл")));
         QVERIFY(QFileInfo(file).size() > 100 && QFileInfo(file).size() <= qint64(limit));
@@ -90,6 +134,26 @@
         QDirIterator cached(dir.filePath("cache"), {"*.qmlc", "*.jsc"}, QDir::Files,
                             QDirIterator::Subdirectories);
         QVERIFY2(!cached.hasNext(), qPrintable(cached.next()));
+
+        // The next start, without the limit and with a file of its own.
+        const QString nextFile = dir.filePath("next.csv");
+        QProcess next;
+        startDemo(next,
+                  {"--poll", "50", "--pump", "10", "--quit-after", "8000", "--record", nextFile});
+        QVERIFY(next.waitForFinished(60000));
+        const QString nextOut = QString::fromUtf8(next.readAllStandardOutput());
+        QVERIFY2(endedWell(next), qPrintable(nextOut.right(2000)));
+        QVERIFY2(nextOut.contains(QStringLiteral("window shown")), qPrintable(nextOut));
+        QVERIFY2(nextOut.contains(QStringLiteral("прошло успешно!")), qPrintable(nextOut));
+        QVERIFY(!nextOut.contains(QStringLiteral("Внимание! Запись невозможна в файл")));
+        const QString nextTrouble = qmlTrouble(next.readAllStandardError());
+        QVERIFY2(nextTrouble.isEmpty(), qPrintable(nextTrouble));
+        QList<QByteArray> nextLines;
+        QVERIFY(wholeRecords(nextFile, &nextLines));
+        const QStringList nextLogged = loggedAsWritten(nextOut);
+        QVERIFY2(!nextLogged.isEmpty(), qPrintable(nextOut));
+        const QString nextMismatch = recordMismatch(nextLines, nextLogged);
+        QVERIFY2(nextMismatch.isEmpty(), qPrintable(nextMismatch));
     }
 
     // Several simulated meters on one bench: all listed and measured, with A−B; their levels
@@ -106,6 +170,8 @@
         startDemo(demo, {"--meters", "3", "--poll", "100", "--quit-after", "6000"});
         QVERIFY(demo.waitForFinished(60000));
         const QString out = QString::fromUtf8(demo.readAllStandardOutput());
+        QVERIFY2(endedWell(demo), qPrintable(out.right(2000)));
+        QVERIFY2(out.contains(QStringLiteral("window shown")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("meters listed: 3")), qPrintable(out));
         for (const char* serial : {"000042", "000043", "000044"})
             QVERIFY2(out.contains(QStringLiteral("SN: %1 прошло успешно!").arg(serial)), serial);
@@ -126,7 +192,7 @@
             demo.waitForReadyRead(200);
             while (demo.canReadLine()) {
                 const QString l = QString::fromUtf8(demo.readLine()).trimmed();
-                if (l.endsWith(QStringLiteral(" записана в файл.")))
+                if (saysWritten(l))
                     logged << l;
             }
         }
@@ -135,10 +201,8 @@
         QVERIFY(logged.size() >= 30);
         QList<QByteArray> lines;
         QVERIFY(wholeRecords(file, &lines));
-        QVERIFY(lines.size() >= logged.size() && lines.size() <= logged.size() + 1);
-        for (int i = 0; i < logged.size(); ++i)
-            QVERIFY2(logged[i].contains(" Мощность = " + lines[i].split(';')[3] + ' '),
-                     qPrintable(logged[i]));
+        const QString mismatch = recordMismatch(lines, logged);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
